The 열기 tests skip the name that is nowhere, and only a comment says that choosing it is silent. Nothing covers a cancelled 열기 dialog either. Please pin both down. Choosing a missing name in an empty window should show no message box, put no design on paper and create no file. Cancelling should show no box and keep the open design, so a stray box or a lost design is noticed.

The loop over `cases` in the 열기 test leaves the iteration with `continue` when `c.name == missing`, and the comment there claims that such a name reads nothing, silently. That claim is never checked, because the `continue` comes before the prompter is cleared and before `chosen` is set. If the program began to show a box for a missing file, this test would still pass. The other quiet way out of the dialog, cancelling it, is not among the cases this loop goes through.

I prefer two separate tests to removing the `continue`. The loop starts from a design on its paper, and the cases that it does run are refusals of something that exists. A missing name has a different expected result, so handling it inside the loop would need a branch around the expectations. Separate tests also give each behaviour a name that shows up when it fails. The comment beside the `continue` can then point to the test that checks its claim.

The missing-name test starts from an empty window on purpose. The existing comment promises silence, but it says nothing about what becomes of a design that is already open, and I do not want to fix a result that I would only be guessing. In an empty window the expectations are safe: no box, no design on paper, and no file created under the chosen name. The cancel test does start with paper `QX-4071` laid out, because `RunFileDialog` documents an empty text as cancelled, and a cancelled open ends there. The design's name and its paper should therefore both survive.

Silence is easy to prove by accident. If the action were disabled, or if `runWindow` were never called, an empty list of texts would look like success. Both tests therefore count how often the dialog runner is called and expect exactly one call, and they check that count after `RunPelorin` returns. They also clear the prompter just before triggering `FileOpenCmd`, so that the list holds only what the command itself says.

Take `missing`, which is `gone.dgi` in the documents folder. Today the loop reaches it, hits the `continue` and evaluates no expectation. In the new test the runner returns that name, `asked` becomes 1, `texts()` must equal an empty `QStringList`, `HasDesignOnPaper()` must be false and `QFile::exists(missing)` must be false. For a cancel, the runner returns `QString()`. `asked` is again 1 and `texts()` is empty, while `DesignFileName()` must equal the value taken before the command and `HasDesignOnPaper()` must be true. Only the tests change, and the expectations for the FIFO, the folder and the socket stay in force.

@@ -119,7 +119,7 @@
         EXPECT_TRUE(w.FileCommands().HasDesignOnPaper());
         for (const Case &c : cases) {
             if (c.name == missing)
-                continue; // a name that is nowhere reads nothing, silently
+                continue; // reads nothing, silently: OpenOnANameThatIsNowhereSaysNothing
             SCOPED_TRACE(c.what);
             prompts->clear();
             chosen = c.name;
@@ -135,4 +135,47 @@
     EXPECT_FALSE(fifo.waited());
 }
 
+// The dialog's calls are counted: a command that never ran is silent too.
+TEST_F(OpensTest, OpenOnANameThatIsNowhereSaysNothing)
+{
+    int asked = 0;
+    SetFileDialogRunner([&](QWidget *, const QString &, const QString &, const QString &, bool) {
+        ++asked;
+        return missing;
+    });
+    seams.runWindow = [&](TfrmPhotoEdit &w) {
+        prompts->clear();
+        w.Action(QStringLiteral("FileOpenCmd"))->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(texts(), QStringList());
+        EXPECT_FALSE(w.FileCommands().HasDesignOnPaper());
+        return 0;
+    };
+    EXPECT_EQ(RunPelorin({}, seams), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(OpensTest, ACancelledOpenSaysNothingAndKeepsTheDesign)
+{
+    int asked = 0;
+    SetFileDialogRunner([&](QWidget *, const QString &, const QString &, const QString &, bool) {
+        ++asked;
+        return QString();
+    });
+    seams.runWindow = [&](TfrmPhotoEdit &w) {
+        w.PaperChoice().ZoneItemDoubleClicked(QStringLiteral("QX-4071"));
+        const QString design = w.FileCommands().DesignFileName();
+        prompts->clear();
+        w.Action(QStringLiteral("FileOpenCmd"))->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(texts(), QStringList());
+        EXPECT_EQ(w.FileCommands().DesignFileName(), design);
+        EXPECT_TRUE(w.FileCommands().HasDesignOnPaper());
+        return 0;
+    };
+    EXPECT_EQ(RunPelorin({}, seams), 0);
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
